When a test fails, its temporary folder is deleted along with the files that would show what went wrong. Let a developer set the environment variable QX_KEEP_FAILED to keep a failed test's folder and have its path printed. Unset, empty or "0" must delete as today.

The destructor `TempFolder::~TempFolder` returns early only when `mAbsolute` is empty. Otherwise it goes straight to `fs::remove_all`, whatever the outcome of the test. That is right for a passing run, but after a failure the written files are often the best evidence, and they are gone before anyone can open them. Server tests put their database folder and working directory in such folders, so today looking at them means changing the test or stopping it in a debugger.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run, not to the test's source, and existing callers stay as they are. I keep folders only on request, because some tests use `memoryParent()`, and folders left there would probably hold memory until someone deletes them. I also limit it to failed tests, so that a full run does not leave one folder per case.

`testing::Test::HasFailure()` covers failures already recorded when the destructor runs. It misses one case: an exception that leaves the test body destroys a local `TempFolder` during unwinding, before gtest catches the exception and records the failure. I therefore also check `std::uncaught_exceptions()`. The cost is that a folder destroyed while an expected exception passes through is kept too, which is acceptable in a mode meant for debugging. A crash that skips destructors leaves the folder behind with or without the variable.

With `QX_KEEP_FAILED=1` and a failed `EXPECT_EQ`, the present destructor removes the folder; the new one prints "kept " and the absolute path to stderr, then returns. The absolute path matters because a relative one would be of little use after a change of directory. With `QX_KEEP_FAILED=0`, or with `1` and a passing test, removal goes ahead as now. A check should pin down those cases and a test that throws, probably by running a small failing test in a child process.

@@ -3,7 +3,8 @@
  * constructors taking a parent do the work; the default ones pass them the system's temporary
  * folder. The working-folder type enters the folder once its base has made it, and steps out
  * before the base destructor deletes it. Failures to make, enter or remove a folder are added to
- * the test's result.
+ * the test's result. With QX_KEEP_FAILED set in the environment, the folder of a failed test
+ * stays and its path is printed.
  */
 #include "tests/support/TempFolder.h"
 
@@ -12,13 +13,27 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether to leave the folder for a look: QX_KEEP_FAILED is set, not empty or "0", and the test
+// has failed. An exception leaving the test body destroys its folders before gtest records the
+// failure, so one in flight counts too.
+bool keepFolder()
+{
+    const char* value = getenv("QX_KEEP_FAILED");
+    const std::string keep = value ? value : "";
+    if (keep.empty() || keep == "0")
+        return false;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // "Suite.Name" of the running test, safe as a file name.
 std::string testName()
@@ -82,6 +97,10 @@
 {
     if (mAbsolute.empty())
         return;
+    if (keepFolder()) {
+        std::cerr << "kept " << mAbsolute << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(mAbsolute, ec);
     if (ec) {
